The script tests can't tell a number from a string in what the page hands to the chart library. Flip numbers, prices and sizes all come out as quoted text, so a page that passed its prices or its size as strings would still pass, although a chart needs numbers there. The tests should fail on such a page, for non-finite prices too.

They also run only pages built from a copied table with a handful of rows. Please cover pages that take over the caller's table, with a short and a very long loader address, a walk of a thousand flips, and prices that are not round decimals.

The report that the tests compare is made by `JSON.stringify` with a replacer, and that replacer turns any value of type number into `String(value)`. It does so for a good reason: without it, NaN and the infinities would be written as null. The side effect is that a finite number also loses its type, because it ends up in the same quotes that a real string gets.

The first test shows the effect. Its walk starts at 50.00 with a step of 0.50 and outcomes 1, 0, 0. The present report writes the first row as `["1","50.5"]`. The flip number is a string in the page and the price is a number, yet the two look alike. If the page put quotes around the price, the report would be identical character for character. The same holds for `"width":"591"` and `"height":"381"`.

That matters because the type is part of what the page promises the library. The value column of a line chart has to hold numbers, and these tests are the place where a JavaScript engine evaluates the script, so they can see the type after evaluation. Text comparisons on the C++ side can only look at characters.

The replacer only needs to step in where JSON has no notation of its own. I let finite numbers through unchanged, so `JSON.stringify` writes them bare, and I convert only values of type number that fail `Number.isFinite`. The first row then reads `["1",50.5]` and the size reads `"width":591`. A quoted price would still appear as `"50.5"`, and the comparison would fail.

The non-finite values still have to become strings, and plain `"NaN"` would bring the old ambiguity back for just those rows. I therefore give them a prefix. In the second test the step of 1e400 acts as infinity, and its first row changes from `["1","-Infinity"]` to `["1","number -Infinity"]`. A page that passed the string '-Infinity' would report it without the prefix. Only a page that passed the literal text "number -Infinity" could be confused with it, and the table has no reason to contain that.

An alternative is to tag each number, for instance by wrapping it in an object with a type field. That would be uniform, but it would make each expected row longer and harder to read. Native JSON numbers already carry the distinction, so I prefer to mark only the three values that JSON cannot express.

Negative zero keeps its present treatment. `JSON.stringify` writes -0 as `0`, just as `String` does, so the comment above that row stays correct and the expected row becomes `["5",0]`. The value 1e300 is written as `1e+300` in both forms, only without quotes now.

Both expectations repeat the same load call, element id, column header and legend, full of escaped quotes. With more tests that repetition would grow, so I build the expected report in one helper that takes the rows and the size. The checks do not become weaker: the helper still spells out the complete line, including the newline that `console.log` adds, and the tests still compare the whole output for equality.

The second half of the need is which pages get run. `MakePage` takes the table as a `std::string_view`, so the tests that go through it always use the `BuildChartPage` overload that copies the table. Two more overloads take over the caller's `DataTable` or `std::string` and write the page in that buffer. Their contract says they produce the same page, and that the table is not copied when the loader address has at most 256 characters. An error in shifting text around inside a buffer could easily leave a script that does not parse, so those overloads deserve a run in the engine.

I run each of the two with the usual loader address and with one that gains a question mark and 256 further characters, which is certainly past that limit. All four pages must give the same report, since the address plays no part in what the library receives. The table is moved into the call, so each pass of the loop builds a fresh one. `SCOPED_TRACE` names the address, so a failure shows which case it belongs to.

The long walk targets the growth of the table. `WalkTable` starts a `DataTable` without an expected row count, so a thousand rows should force its text to grow several times. With two steps up for each step down there are 667 ups and 333 downs, a net of 334 steps of 0.25, and the walk ends at 133.5. I check that last price separately, so the expected rows are themselves tied to a value worked out by hand.

The expected text for those rows comes from an ordinary output stream, independent of the framework's number conversion. A stream writes six significant digits by default, which would be wrong for arbitrary doubles. Multiples of a quarter below 10000 need at most six digits, however, and JavaScript writes them in the same plain form. The helper's comment has to state that limit, so that nobody reuses it with a step of 0.1.

Prices that are not round decimals therefore need a test of their own with literal expectations. Starting at 0.1 with a step of 0.2, one flip up gives 0.30000000000000004 and one flip down gives 0.10000000000000003. JavaScript prints the shortest digits that identify a double, so these texts appear only if the page carried enough digits for the engine to read back the same values. A page that rounded to 0.3 and 0.1 would fail.

Machines without node are unaffected, because the new tests use the same fixture and its `SetUp` skips them there. The new tests go through `Run`, so each page is also checked for syntax before it is executed. The cost is a few more node processes, eight for the overload test, since each page takes two. I consider that acceptable for a test that already depends on an external engine. The comments on the stand-in and the report have to change too, because they say that numbers come back as text.

@@ -1,5 +1,6 @@
 // The page's script run by a real JavaScript engine, where one is installed: it must parse, and
-// with a stand-in for the chart library it must hand over the table and options as written.
+// with a stand-in for the chart library it must hand over the table and options as written, prices
+// and sizes as numbers, whichever way the page is built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/ChartPage.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using testing::MakePage;
+using testing::Row;
 using testing::ScriptedOutcomes;
+using testing::kLoaderUrl;
 
 // Matches the opening tag exactly, so a script tag with other attributes is passed over. A page
 // without it gives an empty script, which still parses but registers no callback, so the report
@@ -34,7 +39,7 @@
     return page.substr(begin + open.size(), end - begin - open.size());
 }
 
-// Records the library calls; numbers come back as JavaScript's own text of them.
+// Records the library calls; the table and the options are kept as the objects the page passed.
 constexpr const char* kLibraryStandIn = R"(
 const seen = {};
 var document = { getElementById: (id) => ({ id }) };
@@ -49,13 +54,15 @@
   },
 };
 )";
-// Calls the registered callback itself, as the library would once loaded. Numbers are turned into
-// text because JSON.stringify would write NaN and the infinities as null.
+// Calls the registered callback itself, as the library would once loaded. A finite number is
+// written without quotes, so a string cannot pass for it; NaN and the infinities, which
+// JSON.stringify would write as null, become a string that starts with "number ".
 constexpr const char* kReport = R"(
 seen.callback();
 console.log(JSON.stringify({ load: seen.load, element: seen.element, data: seen.data,
   width: seen.options.width, height: seen.options.height, legend: seen.options.legend.position },
-  (key, value) => typeof value === 'number' ? String(value) : value));
+  (key, value) =>
+    typeof value === 'number' && !Number.isFinite(value) ? 'number ' + value : value));
 )";
 
 class ChartPageScript : public ::testing::Test {
@@ -101,18 +108,33 @@
     }
 };
 
+// What Run gives for a page of the given size whose table has these rows after its header, each row
+// written as ,["flip",price]. The final newline comes from console.log.
+std::string ExpectedReport(const std::string& rows, ChartSize size) {
+    return R"({"load":["visualization","1.0",["corechart"]],"element":"chart_div1",)"
+           R"("data":[["Date","Value"])" +
+           rows + R"(],"width":)" + std::to_string(size.width) + R"(,"height":)" +
+           std::to_string(size.height) + R"(,"legend":"none"})" + "\n";
+}
+
+// The rows in the form that ExpectedReport takes. The stream writes six significant digits, which
+// is exact for prices below 10000 that are multiples of a quarter; use it for no others.
+std::string QuarterRows(const std::vector<Row>& rows) {
+    std::ostringstream text;
+    for (const Row& row : rows) {
+        text << ",[\"" << row.flip << "\"," << row.price << "]";
+    }
+    return text.str();
+}
+
 TEST_F(ChartPageScript, HandsTheTableAndOptionsToTheLibrary) {
     // From 50.00 with a step of 0.50, the 1 moves the price up to 50.5 and the two 0s bring it
     // down to 50 and 49.5.
     ScriptedOutcomes outcomes{1, 0, 0};
     const std::string page =
         MakePage(WalkTable(ReadWalkInputs("50.00", "0.50", "3"), outcomes), {591, 381});
-    // Width and height appear in quotes because the report turns numbers into text; the final
-    // newline comes from console.log.
-    EXPECT_EQ(Run(page),
-              "{\"load\":[\"visualization\",\"1.0\",[\"corechart\"]],\"element\":\"chart_div1\","
-              "\"data\":[[\"Date\",\"Value\"],[\"1\",\"50.5\"],[\"2\",\"50\"],[\"3\",\"49.5\"]],"
-              "\"width\":\"591\",\"height\":\"381\",\"legend\":\"none\"}\n");
+    // The flip numbers are strings in the page, the prices and sizes are numbers.
+    EXPECT_EQ(Run(page), ExpectedReport(R"(,["1",50.5],["2",50],["3",49.5])", {591, 381}));
 }
 
 TEST_F(ChartPageScript, StaysValidWithNonFinitePricesAndNegativeSizes) {
@@ -130,12 +152,56 @@
     // The sizes must reach the options unchanged, with neither the negative width nor the zero
     // height adjusted.
     const std::string page = MakePage(table.Text(), {-10, 0});
-    EXPECT_EQ(
-        Run(page),
-        "{\"load\":[\"visualization\",\"1.0\",[\"corechart\"]],\"element\":\"chart_div1\","
-        "\"data\":[[\"Date\",\"Value\"],[\"1\",\"-Infinity\"],[\"2\",\"NaN\"],[\"3\",\"NaN\"],"
-        "[\"4\",\"Infinity\"],[\"5\",\"0\"],[\"6\",\"1e+300\"]],"
-        "\"width\":\"-10\",\"height\":\"0\",\"legend\":\"none\"}\n");
+    EXPECT_EQ(Run(page),
+              ExpectedReport(R"(,["1","number -Infinity"],["2","number NaN"],["3","number NaN"],)"
+                             R"(["4","number Infinity"],["5",0],["6",1e+300])",
+                             {-10, 0}));
+}
+
+TEST_F(ChartPageScript, KeepsEveryDigitOfPricesThatAreNotRound) {
+    // Doubles hold neither 0.1 nor 0.2 exactly, so the sums miss 0.3 and 0.1 by a little. A page
+    // that rounded its prices would lose that difference.
+    ScriptedOutcomes outcomes{1, 0};
+    const std::string page =
+        MakePage(WalkTable(ReadWalkInputs("0.1", "0.2", "2"), outcomes), {591, 381});
+    EXPECT_EQ(Run(page), ExpectedReport(R"(,["1",0.30000000000000004],["2",0.10000000000000003])",
+                                        {591, 381}));
+}
+
+TEST_F(ChartPageScript, HandsOverEveryRowOfALongWalk) {
+    // Two steps up for each step down, long enough that the table has to grow on the way.
+    std::vector<int32_t> flips;
+    for (int32_t i = 0; i < 1000; ++i) {
+        flips.push_back(i % 3 == 2 ? 0 : 1);
+    }
+    const WalkInputs inputs = ReadWalkInputs("50", "0.25", "1000");
+    ScriptedOutcomes forRows(flips);
+    ScriptedOutcomes forTable(flips);
+    const std::vector<Row> rows = WalkRows(inputs, forRows);
+    ASSERT_EQ(rows.size(), 1000U);
+    // 667 steps up and 333 down: 50 + 334 * 0.25.
+    EXPECT_EQ(rows.back().price, 133.5);
+    const std::string page = MakePage(WalkTable(inputs, forTable), {591, 381});
+    EXPECT_EQ(Run(page), ExpectedReport(QuarterRows(rows), {591, 381}));
+}
+
+TEST_F(ChartPageScript, RunsTheSameWhenThePageTakesOverTheTable) {
+    const std::string options = BuildChartOptions({591, 381});
+    const std::string report = ExpectedReport(R"(,["1",50.5],["2",50])", {591, 381});
+    // Past 256 characters of loader address the table may be copied, so both sides are run.
+    const std::string longUrl = std::string(kLoaderUrl) + "?" + std::string(256, 'x');
+    for (const std::string& loaderUrl : {std::string(kLoaderUrl), longUrl}) {
+        SCOPED_TRACE(loaderUrl);
+        DataTable table;
+        table.AppendRow(1, 50.5);
+        table.AppendRow(2, 50.0);
+        EXPECT_EQ(Run(BuildChartPage(std::move(table), options, loaderUrl)), report);
+
+        std::string text = StartDataTable();
+        AppendDataRow(text, 1, 50.5);
+        AppendDataRow(text, 2, 50.0);
+        EXPECT_EQ(Run(BuildChartPage(std::move(text), options, loaderUrl)), report);
+    }
 }
 
 }  // namespace
